The previews can disagree with the window's settings. If a preview is switched off with its "Bar 128" or "Bar 39" box, the text is changed and the box is ticked again, the preview comes back showing the old text. Likewise, ticking or clearing the caption box, or switching the caption between top and bottom, changes the box's wording but leaves the Code 128 picture as it was. A preview that is shown should match the current text and options, with the usual error message if the Code 128 text cannot be drawn, because people copy, save and print from it.

Two kinds of option change never reach the pictures. The toggled handlers of chkBar128 and chkBar39 only call SetVisible, and the two caption handlers, captionOptionChanged and captionPositionChanged, only change the wording, state and visibility of check boxes. cboTextStyle, by contrast, is connected straight to refreshPreviews, so choosing a text style redraws at once. The window therefore treats some options as live and others as not, and nothing on screen tells the user which is which.

The visibility case is the more harmful one. refreshPreviews stores the decoded text in text_ every time it runs, but it calls RenderBar128 only if chkBar128 is checked, and drawCode39 only if chkBar39 is checked. Skipping a hidden picture is reasonable, but the skipped drawing is never made up for. When the box is ticked again, SetVisible(true) brings back whatever the surface held before it was hidden.

Take the text ABC123 with both boxes checked. I clear chkBar128, type XYZ789 and tick chkBar128 again. Under the present lines text_ holds XYZ789, but RenderBar128 has not run since ABC123, so Picture1 reappears with the bars for ABC123 and request_ is still the one filled for that text. Code128PreviewLabel takes a request and a text as separate arguments, so a label made at this point probably mixes the two values, which is worse than a stale picture. With the new handler, ticking the box runs RenderBar128, which calls fillRequest and draws XYZ789 from the same text_.

The same sequence with chkBar39 leaves the old Code 39 symbol on Picture2 today. Here there is no request to fill, so calling previews_.drawCode39(text_) when the box goes on is enough. In both handlers I make the surface visible first and draw afterwards. RenderBar128 may open a message box, and it is better for that box to appear over a window whose preview already agrees with its check box than over one where the preview is still missing.

For the caption, suppose it is on and at the bottom and I clear checkBarCaption. Today the box changes to "No Caption" and chkTextAlignment is cleared and hidden, yet the picture keeps its caption until something else causes a redraw, such as a new text style. Afterwards captionOptionChanged ends with RenderBar128, so the caption goes at once. The call has to come last because the request should be filled from the final state of both boxes, and the unchecked branch is still changing chkTextAlignment before that point.

That branch also hides a trap. chkTextAlignment->setChecked(false) emits toggled when the box was checked, so captionPositionChanged runs inside captionOptionChanged. If both handlers redrew unconditionally, one click would draw the symbol twice and, for a text the engine rejects, show the same error box twice. I make captionPositionChanged redraw only while checkBarCaption is checked. A position means nothing without a caption, and in the nested call checkBarCaption is already off, so exactly one drawing remains.

RenderBar128 now has several callers, and none of them should draw while Bar 128 is switched off. I prefer to move the chkBar128 test into RenderBar128 itself rather than repeat it in refreshPreviews and both caption handlers. This also keeps the error box away from someone who has hidden the Code 128 preview. With the box cleared, refreshPreviews still skips that symbol exactly as it does now.

Two alternatives suggest themselves. One is to draw hidden pictures too, which would keep them current, but it would raise Code 128 errors for a symbol the user has switched off, and probably switched off for that very reason. The other is to call refreshPreviews from all four handlers. That is simpler, but it would redraw the Code 39 picture for options that sit in the frame titled "BarCode 128 Properties", and it would decode a text that has not changed. text_ is already up to date, because refreshPreviews stores it whatever the boxes say.

One effect will be noticeable: ticking chkBar128, or changing a caption option, while the text cannot be encoded now shows the engine's message, just as choosing a text style does today. I think that is right, because the picture cannot be drawn and the user should learn why. Switching the caption off and on again still leaves chkTextAlignment cleared, so the caption comes back at the top. I leave that as it is, and the picture will now agree with the "Top Align Caption" wording.

Tests should hide each preview, change the text, show the preview again and compare its image with one drawn directly for the new text; for Code 128, request().Text should also equal that text. Others should toggle the caption and its position and check that request() and the image follow without any further input. With a rejected text and the caption at the bottom, clearing checkBarCaption should produce exactly one message, and with chkBar128 cleared it should produce none.

@@ -335,8 +335,18 @@
     connect(cboTextStyle, &QComboBox::currentIndexChanged, this, &Main::refreshPreviews);
     connect(checkBarCaption, &QCheckBox::toggled, this, &Main::captionOptionChanged);
     connect(chkTextAlignment, &QCheckBox::toggled, this, &Main::captionPositionChanged);
-    connect(chkBar128, &QCheckBox::toggled, this, [this](bool on) { Picture1().SetVisible(on); });
-    connect(chkBar39, &QCheckBox::toggled, this, [this](bool on) { Picture2().SetVisible(on); });
+    // A hidden preview is not redrawn, so the text and the options may have changed since it was
+    // last drawn: showing it again draws it from what they are now.
+    connect(chkBar128, &QCheckBox::toggled, this, [this](bool on) {
+        Picture1().SetVisible(on);
+        if (on)
+            RenderBar128();
+    });
+    connect(chkBar39, &QCheckBox::toggled, this, [this](bool on) {
+        Picture2().SetVisible(on);
+        if (on)
+            previews_.drawCode39(text_);
+    });
 
     connect(Picture1View, &SurfaceView::mousePressed, this,
             [this](Qt::MouseButton button, QPoint at) { pictureMousePressed(mnucp, button, at); });
@@ -385,8 +395,8 @@
     refreshedText_ = Text1->text();
     // The box's text is decoded once here, for both symbols, their captions and a label saved.
     text_ = surface::Text::decoded(Text1->text().toStdString());
-    if (chkBar128->isChecked())
-        RenderBar128();
+    // It is kept even while a preview is hidden: that one is drawn from it when shown again.
+    RenderBar128();
     if (chkBar39->isChecked())
         previews_.drawCode39(text_);
 }
@@ -405,6 +415,10 @@
 
 void Main::RenderBar128()
 {
+    // Switched off, the symbol is neither drawn nor complained about; switching it on comes back
+    // here.
+    if (!chkBar128->isChecked())
+        return;
     fillRequest();
     const std::int32_t result = previews_.drawCode128(request_, text_);
     if (result != 0)
@@ -427,11 +441,17 @@
         chkTextAlignment->setChecked(false);
         chkTextAlignment->setVisible(false);
     }
+    // Last, when both boxes say what the caption is to be.
+    RenderBar128();
 }
 
 void Main::captionPositionChanged(bool checked)
 {
     chkTextAlignment->setText(checked ? "Bottom Align Caption" : "Top Align Caption");
+    // Without a caption its place changes nothing. Switching the caption off clears this box on
+    // the way and redraws by itself, so the symbol is drawn (and an error shown) only once.
+    if (checkBarCaption->isChecked())
+        RenderBar128();
 }
 
 void Main::pictureMousePressed(QMenu* menu, Qt::MouseButton button, QPoint globalPosition)
